The engine tests check searching and replacing through SearchReplace, but FindAllInRanges, declared in the same header, has no case here. A wrong byte offset, a match reported from outside the given ranges, or a replace option that it wrongly obeyed would go unnoticed by these tests. Please cover it on the bare editor. The cases should pin the offsets for both engines, matches at range borders, case and whole-word matching, the options that it must ignore, and an invalid expression. They should also show that listing matches leaves the text and the undo history alone.

The slots around the places I touch all go through SearchReplace. That function returns a count and either changes the text or moves the selection, so the checks compare a number, a text or an anchor and caret pair. FindAllInRanges is declared next to it in uEditorSearch.h and returns something different: a vector of TByteRange, one entry for each match. No check here looks at such a list, and that is the gap I want to close.

The function matters because its result is positions and nothing else. If an offset is off by one, no count gives it away and no changed text shows it. It is probably what the occurrence highlighting of the document window relies on, where a wrong offset would put the colour on the wrong characters. Its contract in the header is precise enough to test against: non-empty matches inside each range, in order, without overlaps, with ssoMatchCase and ssoWholeWord as the only options that count.

The first decision is how to compare a list of ranges. TByteRange is a plain struct with Start and End and has no comparison operator, so neither QCOMPARE nor a plain == works on the vector. I could write an operator or compare the fields in a loop, but a failure would then say little. Turning the list into text such as "0-1 3-4" makes the expectation short to write, and the actual value can be printed when it differs.

That conversion belongs in TEditor, beside Anchor and Caret, which already serve as small readers of the editor's state for the tests. I call it Found. It takes the ranges, the find text, the options as an int and the engine. It narrows the options to unsigned char with the same static_cast that the SearchReplace calls use. It cannot be const like its two neighbours, because FindAllInRanges takes the editor by non-const reference.

For the cases themselves I use a local TRow array and a loop. A QTest data table would need a column that holds std::vector<TByteRange>, and on some Qt versions that means declaring a metatype for a type this test does not own. A local struct holds the vector directly. The price is that all rows run in one slot and the first failing row ends it, so each message carries the row's name together with the list that was found.

The plainest input is "x1 x2 x3" with the single range 0 to 8 and the find text "x", which must give "0-1 3-4 6-7". With the ranges 0 to 2 and 6 to 8 the same text must give "0-1 6-7", because the x at 3 lies in the gap. An implementation that merged the ranges into one span from 0 to 8 would report three matches and fail this second row.

The borders deserve rows of their own. In "abab" the text "ba" occupies bytes 1 to 3. With the touching ranges 0 to 2 and 2 to 4 it fits into neither, so the expected list is empty, while the range 1 to 3 holds it exactly and gives "1-3". In "aaaa" the find text "aa" gives "0-2 2-4" over the whole text. With a range that ends at 3 it gives only "0-2", since the next candidate after 2 would need byte 4.

Offsets are bytes, not characters, and ASCII rows cannot tell the two apart. "Ёлка ёлка" can: each Cyrillic letter takes two bytes in UTF-8, so the first word is 0 to 8 and the second is 9 to 17. Without options both are listed, and with ssoMatchCase only "9-17" remains. A version that counted characters would give 0 to 4 and 5 to 9. For whole words, "cat cats cat" must give "0-3 9-12", leaving out the start of "cats".

The two engines need to be told apart as well. A "." in the plain engine is just a dot, so "a.b" gives "1-2", whereas the expression engine would match each of the three characters. For the expression engine, "\d+" over "a1 b22 c333" gives matches of three different lengths. "x*" over "axb" can match empty in several places, but the header promises only non-empty matches, so the list must be "1-2" alone.

The options that must be ignored get one row with all six of them set at once: ssoReplaceAll and ssoEntireScope from kAll, plus ssoReplace, ssoBackwards, ssoSelectedOnly and ssoPrompt. The editor in that row has an empty selection at 0, so a version that obeyed ssoSelectedOnly would probably find nothing, and one that obeyed ssoBackwards might list the matches in reverse. The expected list is the same as for no options. After each row the text is compared with the original too, which catches a replace bit that was obeyed.

The undo history fits better into replaceAllIsOneUndoStep, which already has the right text. At present it calls SearchReplace on "one two one\ntwo one\n" with kAll and expects 3. Before that call, the same find text and options now go to Found and must give "0-3 8-11 16-19", with nothing to undo afterwards. The replacement that follows then still has to return 3, so the list and the count are tied together on one input.

expressionSelectsWithinOneLine is the natural place to check that a listing also stays inside a line. Its text is "p one\ntwo_back\np three_back", and the existing checks expect the forward search to select "p three_back". The first two lines with their breaks take 6 and 9 bytes, so that match starts at 15 and ends at 27. If an expression could cross the break, the list would start at 0 instead. I adjust the comment above the slot, since it speaks only of the two directions.

For an invalid expression I add a check after the loop in invalidExpressionChangesNothing. The loop's second pair is a bad "$9" in the replacement, and a listing has no replacement, so putting the call inside the loop would be wrong for that pair. Only the unbalanced "(" is tried, with a fresh editor holding "abc", and ESearchError is expected as the header states.

I deliberately leave out two questions that the header does not settle. One is whether a whole-word check looks at a letter just beyond the end of a range, and the other is what a greedy expression does when a range cuts through its match. A test should not fix an answer that I would only be guessing. Both still have to be checked against the matcher before anyone writes them down as expected behaviour.

@@ -1,6 +1,8 @@
-// The editor's search and replace on a bare editor: both engines, the eight options, undo.
+// The editor's search and replace on a bare editor: both engines, the eight options, undo, and the
+// listing of the matches inside given ranges.
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+#include <vector>
 
 #include "search/uBigReplace.h"
 #include "search/uEditorSearch.h"
@@ -29,6 +31,17 @@
     }
     long Anchor() const { return Editor.SendScintilla(Sci::SCI_GETANCHOR); }
     long Caret() const { return Editor.SendScintilla(Sci::SCI_GETCURRENTPOS); }
+    // The matches FindAllInRanges lists, each as "start-end" in bytes with a space between them;
+    // empty when there is none. As text a list is compared and printed at once.
+    QString Found(const std::vector<TByteRange>& ranges, const QString& find, int options,
+                  TSearchEngine engine) {
+        const std::vector<TByteRange> matches =
+            FindAllInRanges(Editor, ranges, find, static_cast<unsigned char>(options), engine);
+        QStringList spans;
+        for (const TByteRange& match : matches)
+            spans << QString("%1-%2").arg(match.Start).arg(match.End);
+        return spans.join(' ');
+    }
     QsciScintilla Editor;
 };
 
@@ -234,14 +247,69 @@
         QCOMPARE(editor.Caret(), long(newCaret));
     }
 
-    // Forwards from the start and backwards from the end must find the same single match that lies
-    // within one line.
+    // Each row lists the matches inside its ranges, which follow the order of the text, and checks
+    // their byte offsets; the text must stay as it was.
+    void listsMatchesInRanges() {
+        struct TRow {
+            const char* Name;
+            const char* Text;
+            std::vector<TByteRange> Ranges;
+            const char* Find;
+            int Options;
+            TSearchEngine Engine;
+            const char* Expected;
+        };
+        using E = TSearchEngine;
+        const TRow rows[] = {
+            {"the whole text", "x1 x2 x3", {{0, 8}}, "x", 0, E::Plain, "0-1 3-4 6-7"},
+            // The "x" at 3 lies between the two ranges.
+            {"two ranges", "x1 x2 x3", {{0, 2}, {6, 8}}, "x", 0, E::Plain, "0-1 6-7"},
+            // "ba" is at 1 to 3, half in each range, so it is inside neither.
+            {"across two ranges", "abab", {{0, 2}, {2, 4}}, "ba", 0, E::Plain, ""},
+            {"filling its range", "abab", {{1, 3}}, "ba", 0, E::Plain, "1-3"},
+            {"no overlaps", "aaaa", {{0, 4}}, "aa", 0, E::Plain, "0-2 2-4"},
+            // After the match at 0 only one byte of the range is left.
+            {"no room for a second one", "aaaa", {{0, 3}}, "aa", 0, E::Plain, "0-2"},
+            // Each Cyrillic letter takes two bytes, so the words are at 0 to 8 and 9 to 17.
+            {"bytes, not characters", "Ёлка ёлка", {{0, 17}}, "ёлка", 0, E::Plain, "0-8 9-17"},
+            {"match case", "Ёлка ёлка", {{0, 17}}, "ёлка", ssoMatchCase, E::Plain, "9-17"},
+            {"whole words", "cat cats cat", {{0, 12}}, "cat", ssoWholeWord, E::Plain, "0-3 9-12"},
+            // The six options besides case and whole words make no difference.
+            {"other options ignored",
+             "x1 x2 x3",
+             {{0, 8}},
+             "x",
+             kAll | ssoReplace | ssoBackwards | ssoSelectedOnly | ssoPrompt,
+             E::Plain,
+             "0-1 3-4 6-7"},
+            // The plain engine takes the dot as it is.
+            {"a plain dot", "a.b", {{0, 3}}, ".", 0, E::Plain, "1-2"},
+            {"expression", "a1 b22 c333", {{0, 11}}, "\\d+", 0, E::RegExp, "1-2 4-6 8-11"},
+            // "x*" also matches empty around the "x", but empty matches are not listed.
+            {"no empty matches", "axb", {{0, 3}}, "x*", 0, E::RegExp, "1-2"},
+        };
+        for (const TRow& row : rows) {
+            const QString text = QString::fromUtf8(row.Text);
+            TEditor editor(text);
+            const QString found = editor.Found(row.Ranges, QString::fromUtf8(row.Find),
+                                               row.Options, row.Engine);
+            // The message tells the list that was found besides the row.
+            QVERIFY2(found == row.Expected, qPrintable(QString(row.Name) + ": " + found));
+            QVERIFY2(editor.Editor.text() == text, row.Name);
+        }
+    }
+
+    // Forwards from the start, backwards from the end and in a listing the expression must find the
+    // same single match that lies within one line.
     void expressionSelectsWithinOneLine() {
         // "p one" has no "_back" in its line: the match is the last line's, both ways.
         TEditor editor("p one\ntwo_back\np three_back");
         const QString find = QStringLiteral("p\\D+_back");
         QCOMPARE(SearchReplace(editor.Editor, find, QString(), 0, TSearchEngine::RegExp), 1);
         QCOMPARE(editor.Editor.selectedText(), QStringLiteral("p three_back"));
+        // The first two lines take 6 and 9 bytes with their breaks, so the last one starts at 15.
+        QCOMPARE(editor.Found({{0, 27}}, find, 0, TSearchEngine::RegExp),
+                 QStringLiteral("15-27"));
         // Moving the caret to the end clears the selection so the backward search starts at the
         // last byte.
         editor.Editor.SendScintilla(Sci::SCI_GOTOPOS, editor.Editor.length());
@@ -259,12 +327,21 @@
                                                                  TSearchEngine::RegExp));
             QCOMPARE(editor.Editor.text(), QStringLiteral("abc"));
         }
+        // A listing has no replacement to refuse, so only the unbalanced group is tried on it.
+        TEditor listed("abc");
+        QVERIFY_THROWS_EXCEPTION(ESearchError,
+                                 listed.Found({{0, 3}}, "(", 0, TSearchEngine::RegExp));
     }
 
     // Three replacements make one undo step: one undo restores the text, and afterwards nothing is
     // left to undo.
     void replaceAllIsOneUndoStep() {
         TEditor editor("one two one\ntwo one\n");
+        // Listing the same matches first takes no notice of the replace bit in kAll and leaves
+        // nothing to undo.
+        QCOMPARE(editor.Found({{0, 20}}, "one", kAll, TSearchEngine::Plain),
+                 QStringLiteral("0-3 8-11 16-19"));
+        QVERIFY(!editor.Editor.isUndoAvailable());
         QCOMPARE(SearchReplace(editor.Editor, "one", "1", kAll, TSearchEngine::Plain), 3);
         QCOMPARE(editor.Editor.text(), QStringLiteral("1 two 1\ntwo 1\n"));
         editor.Editor.undo();
